NumOrder gives the right order only when gOrder starts as 1, 2, 3 and so on. Run it on a list that is already sorted or otherwise rearranged, and it can list one item twice and lose another, so later statistics come from the wrong values. A gNumPop above what the arrays hold also pushes an index that does not exist into the list, although MeanMedianSD already stops at the array limit. NumOrder should sort whatever order gOrder holds, keep equal values in their present order, and respect the same limit. Results for lists starting as 1, 2, 3 must stay the same.

NumOrder is meant to rearrange gOrder so that gPopulation(gOrder(k)) ascends. It is an insertion sort, but it takes the value to insert from gPopulation(i) and writes the number i into the gap. Both steps assume that position i of gOrder still holds i when the outer loop reaches it. Nothing in the routine checks or establishes that assumption.

Calling it twice shows the fault. Take the values 30, 20, 10 with gOrder at 1, 2, 3. The first call correctly leaves 3, 2, 1. On the second call, i = 2 compares gPopulation(2) = 20 with gPopulation(3) = 10 and stops. Then i = 3 takes gPopulation(3) = 10, finds it smaller than the 20 at position 2, moves index 2 to position 3 and writes 3 into position 2. The next comparison is 10 against 10, so the scan stops and gOrder ends as 3, 3, 2.

That result looks harmless because 10, 10, 20 still ascends, but item 1 is gone and item 3 is listed twice. MeanMedianSD reads gPopulation(gOrder(i)) for each selected position. With all three positions selected it would average 10, 10 and 20 to about 13.33 instead of 20. A check that only looks for ascending values would miss this, so the fault has to be pinned on the indices themselves.

The smallest repair would keep the insertion sort, remember gOrder(i) before shifting, and insert that index. It would work, but it would leave the quadratic scan, with two array lookups behind every comparison. I prefer to copy the entries, sort the copy and store the indices back. The comparison then looks at plain values, and gOrder is not read while it is half rearranged.

Each entry in the copy holds an index and the value it points to. ReadOrder takes the index from gOrder(k), so the starting arrangement no longer matters, and WriteOrder puts back exactly the indices that were read. For the example, the second call reads the pairs (3, 10), (2, 20), (1, 30), finds them in order and leaves 3, 2, 1. Since sorting only permutes the pairs, no index can be duplicated or lost.

Stability has to survive, because the present scan stops at the first value that is not greater and so leaves equal values in index order. std::stable_sort with a strict less-than on the value alone gives the same guarantee relative to the order in gOrder now. From 1, 2, 3 that is index order, so the result there is the same as today. I do not want the index as a tie-breaker, because it would reshuffle equal items whenever the list starts in some other order.

The second gap is the count. gPopulation and gOrder end at index 1000, and the array type answers an out-of-range read with zero and drops an out-of-range write. MeanMedianSD limits its loop with std::min, while NumOrder runs to gNumPop as it stands. Suppose gNumPop is 1001, every value is 5 and gOrder starts as 1 to 1000. At i = 1001 the value read is 0, so the scan shifts every entry up, drops index 1000 off the end and leaves 1001 in position 1.

Both routines should therefore take their count from one place. EntryCount clamps gNumPop between 0 and kCapacity, so in that example NumOrder sorts 1000 equal entries and leaves them alone. The lower bound matters for the new code: with a negative count the present loops simply do not run, but entries.begin() + n would be an invalid range for the sort. MeanMedianSD still handles no entries for a negative gNumPop, and still stops at kCapacity for a large one.

In MeanMedianSD I take only the shared limit and not the whole list copy. It reads a value only where gSelected(i) is 1, and reading every entry would touch unselected ones that might hold an index outside the array. Such reads are counted as bounds violations, so that would be a side effect nobody asked for. The new list needs the same conversion from element k to array position k - 1 that the median and the sums already spell out, so Slot carries it for all of them. The arithmetic there is unchanged.

NumOrder does not touch gSelected, and that stays so. The marks belong to positions in the list, so sorting after a selection changes which values the marks refer to. One lesson's setup calls MeanMedianSD before NumOrder and another does it the other way round, so this behaviour should not shift quietly. Those setups probably fill gOrder with 1, 2, 3 first, which still has to be checked, and in that case they get the same order as now.

The working list costs two Integers per entry, about 16,000 bytes on the stack for 1000 entries, next to the 8,000 bytes that MeanMedianSD already uses for its values. That is modest for a routine that does not recurse. std::stable_sort may ask for a temporary buffer, but it still completes without one, only with more comparisons. The helpers stay in an unnamed namespace, so callers have nothing new to learn. They use std::size_t by name, so I include its header directly.

Tests should compare gOrder exactly. The values 30, 20, 10 should give 3, 2, 1 after one call and again after a second. Equal values listed as 2, 1 should stay 2, 1, which separates stability from index order. A gNumPop of 1001 should leave 1000 equal entries as they were, with no bounds violation counted, and counts of 0 and below should leave gOrder alone. A mixed list starting as 1, 2, 3 should keep the result it has today.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math.h"
 #include "platform/random.h"
 #include "state/state.h"
 
 namespace quillomat {
+
+namespace {
+
+// The last index of gPopulation, gSelected and gOrder; each is used from 1.
+constexpr Integer kCapacity = decltype(gPopulation)::kUpper;
+
+// The number of entries in use: gNumPop, kept within what the arrays hold.
+Integer EntryCount() {
+  return std::clamp<Integer>(gNumPop, 0, kCapacity);
+}
+
+// Where a working list, which starts at 0, keeps its element k, counted from 1.
+std::size_t Slot(Integer k) {
+  return static_cast<std::size_t>(k - 1);
+}
+
+// One entry of gOrder with the value it points to.
+struct OrderEntry {
+  Integer index = 0;
+  Integer value = 0;
+};
+
+using OrderList = std::array<OrderEntry, kCapacity>;
+
+// Copies gOrder(1..n) in its present order, each index with its value.
+OrderList ReadOrder(Integer n) {
+  OrderList entries{};
+  for (Integer k = 1; k <= n; ++k) {
+    const Integer index = gOrder(k);
+    entries[Slot(k)] = {index, gPopulation(index)};
+  }
+  return entries;
+}
+
+// Stores the indices of the first n entries in gOrder(1..n).
+void WriteOrder(const OrderList& entries, Integer n) {
+  for (Integer k = 1; k <= n; ++k) {
+    gOrder(k) = entries[Slot(k)].index;
+  }
+}
+
+}  // namespace
 
 Integer probDist(Integer min, Integer max, Integer shape) {
   Double u = platform::Rnd();
@@ -42,10 +85,10 @@
 
 void MeanMedianSD() {
   // The chosen values, in a working list of at most as many as the population holds.
-  constexpr Integer kCapacity = decltype(gPopulation)::kUpper;
   std::array<Integer, kCapacity> values{};
+  const Integer entryCount = EntryCount();
   gNum = 0;
-  for (Integer i = 1; i <= std::min(gNumPop, kCapacity); ++i) {
+  for (Integer i = 1; i <= entryCount; ++i) {
     if (gSelected(i) == 1) {
       values[static_cast<std::size_t>(gNum)] = gPopulation(gOrder(i));
       gNum = gNum + 1;
@@ -59,9 +102,9 @@
     return;
   }
   std::sort(values.begin(), values.begin() + n);
-  // values[j - 1] is element j of the sorted list.
+  // Element j of the sorted list, counted from 1.
   auto element = [&values](Integer j) {
-    return static_cast<Double>(values[static_cast<std::size_t>(j - 1)]);
+    return static_cast<Double>(values[Slot(j)]);
   };
   if (n % 2 == 1) {
     gMedian = element((n + 1) / 2);
@@ -72,7 +115,7 @@
   Integer total = 0;
   Integer squares = 0;
   for (Integer j = 1; j <= n; ++j) {
-    Integer value = values[static_cast<std::size_t>(j - 1)];
+    Integer value = values[Slot(j)];
     total = total + value;
     squares = squares + value * value;
   }
@@ -99,16 +142,13 @@
 }
 
 void NumOrder() {
-  // Insertion sort of the index list, stable: the scan stops at the first value
-  // that is not greater, so equal values keep their index order.
-  for (Integer i = 2; i <= gNumPop; ++i) {
-    Integer a = gPopulation(i);
-    for (Integer j = 1; j < i; ++j) {
-      if (a >= gPopulation(gOrder(i - j))) break;
-      gOrder(i - j + 1) = gOrder(i - j);
-      gOrder(i - j) = i;
-    }
-  }
+  // Sorts a copy of the index list by value alone, whatever order it starts in.
+  // The sort is stable, so equal values keep the order gOrder lists them in.
+  const Integer n = EntryCount();
+  OrderList entries = ReadOrder(n);
+  std::stable_sort(entries.begin(), entries.begin() + n,
+                   [](const OrderEntry& a, const OrderEntry& b) { return a.value < b.value; });
+  WriteOrder(entries, n);
 }
 
 }  // namespace quillomat
